The table of close guard answers types a message but leaves the time field alone, so it says nothing about a pending task that also has a time of day. If closing with Yes lost the time, the user would be reminded at the wrong moment and these cases would still pass. Please cover Yes, No and Cancel with a valid time entered as well, down to the saved file and what stays in the window. Also cover a Yes that fails on a malformed time: the file must stay untouched, and closing must work once the time is corrected.

CloseGuardAnswers runs through Yes, No and Cancel, and for each one it puts a text into edNewTask, queues the answer, clicks btnClose and compares the saved file. Nothing in that loop touches edNewTime. The Yes case therefore describes a whole-day task, and its comment speaks only of the picker's date.

That leaves a gap where a mistake would cost the user something. A task typed with a time has two parts, and the guard's Yes is the last chance to save both. With the message "noch nicht hinzugefügt" and the answer Yes, the present case expects a row dated "04.03.2027" on top. If the guard added the task without looking at the time field, that expectation would still hold. With "18:00" in the field, the file should hold "04.03.2027 18:00", and a guard that dropped the time would then fail the comparison.

I extend the existing table rather than write a second loop, because the restart, the box checks, the file comparison and the window checks are the same for a task with a time. The time becomes the last member of the case struct, with an empty string as its default. The three present rows then stay as they are and still describe a task for the whole day. The loop sets edNewTime from the case every time, so a value left over from an earlier case cannot slip into the next one.

The new rows come after the present Cancel row, and the order matters a little. Cancel leaves Form1 alive, so the Yes row with "18:00" runs in the same window that has just refused to close. That is useful in itself, since it shows that a cancelled close does not spoil the next one. The task list is still the fixture's at that point, because Cancel adds nothing, so the expected file has the new row above "alt" and "älter". The No row then starts afresh through the existing check for a missing Form1, and so does the second Cancel row.

For No with "18:00", the expected file is the settings section followed by the fixture: the time is dropped together with the text. For Cancel, the file stays the fixture, and I also compare edNewTime with the case's time, next to the check on the message. Keeping only the message would make the user type the time again. The same check covers the first Cancel row, where the field should still be empty. Two cases now share each answer, so I trace the time as well to tell them apart when one fails.

A refused time does not fit the table, because it brings a second box and needs a second close. I give it a test of its own with "18.00", which uses a dot where the program wants a colon. Yes should bring the guard's warning first and then the box about the time, and the program should not end. The file is compared with its contents just before the attempt, since a close that is given up must not save anything, not even the settings section.

The same test then corrects the field to "18:00" and closes again with Yes. This pins down that the failed attempt leaves no half-finished state behind: there is exactly one more box, the program ends, and "Termin" appears once, on top, dated "04.03.2027 18:00". A task added twice, or added without its time at the first attempt, would show up in the file comparison. For the second box I check only that its text contains "keine Uhrzeit", because the full wording is a matter for a test of the add command and need not be repeated here.

The expected date text rests on the list's caption being the task's date text, which is how the program's row adapter describes it, so the file should hold the same "04.03.2027 18:00" that a row would show. No program code has to change for any of this. The comment above the table does need to mention the time, since it explains what each answer writes.

@@ -313,11 +313,14 @@
   const std::string fixture = TasksFile({{"1.1.2030", "alt", true}, {"2.1.2030", "älter", false}});
   // Yes adds the pending text with the picker's date before closing, so the saved file gains
   // "04.03.2027" on top and a [Settings] section. No closes without the text but still writes the
-  // settings. Cancel keeps the window open and leaves the file as it was started.
+  // settings. Cancel keeps the window open and leaves the file as it was started. The last three
+  // cases have a time of day as well: Yes writes it after the date, No drops it with the text, and
+  // Cancel leaves it in its field.
   const struct {
     TModalResult answer;
     bool closed;
     std::string file;
+    const char* time = "";  // in the time field; empty is the whole day
   } cases[] = {
       {TModalResult::mrYes, true,
        "[Settings]\nAutoDeactivateTasks=0\n" + TasksFile({{"04.03.2027", "noch nicht hinzugefügt", true},
@@ -325,9 +328,17 @@
                                                           {"2.1.2030", "älter", false}})},
       {TModalResult::mrNo, true, "[Settings]\nAutoDeactivateTasks=0\n" + fixture},
       {TModalResult::mrCancel, false, fixture},
+      {TModalResult::mrYes, true,
+       "[Settings]\nAutoDeactivateTasks=0\n" + TasksFile({{"04.03.2027 18:00", "noch nicht hinzugefügt", true},
+                                                          {"1.1.2030", "alt", true},
+                                                          {"2.1.2030", "älter", false}}),
+       "18:00"},
+      {TModalResult::mrNo, true, "[Settings]\nAutoDeactivateTasks=0\n" + fixture, "18:00"},
+      {TModalResult::mrCancel, false, fixture, "18:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.answer));
+    SCOPED_TRACE(c.time);
     // Form1 is null here only after a closed case's DestroyProgramForms, so the next case starts
     // afresh on the same file and picker date.
     if (!Form1) {
@@ -336,6 +347,7 @@
       Form1->DTPicker->SetDate(MakeDate(2027, 3, 4));
     }
     const std::size_t before = FBoxes.Boxes().size();
+    Form1->edNewTime->setText(c.time);
     Form1->edNewTask->setText("noch nicht hinzugefügt");
     FBoxes.Answer(c.answer);
     Form1->btnClose->click();
@@ -350,6 +362,7 @@
     } else {
       EXPECT_TRUE(Form1->isVisible());
       EXPECT_EQ(Form1->edNewTask->text(), QString::fromUtf8("noch nicht hinzugefügt"));
+      EXPECT_EQ(Form1->edNewTime->text(), c.time);
     }
   }
 }
@@ -360,6 +373,31 @@
   Form1->btnClose->click();
   EXPECT_TRUE(FBoxes.Boxes().empty());
   EXPECT_TRUE(Ended());
+}
+
+// A refused time gives up the close behind Yes; once it is put right, the
+// next Yes adds the task with its time and closes.
+TEST_F(TaskListCommands, CloseGuardGoesOnOnceTheTimeIsPutRight) {
+  const std::string asStarted = FileNow();
+  Form1->edNewTime->setText("18.00");
+  Form1->edNewTask->setText("Termin");
+  FBoxes.Answer(TModalResult::mrYes);
+  Form1->btnClose->click();
+  // The guard's own box comes first, then the one about the time.
+  ASSERT_EQ(FBoxes.Boxes().size(), 2u);
+  EXPECT_EQ(FBoxes.Boxes()[0].Kind, TMsgDlgType::mtWarning);
+  EXPECT_TRUE(FBoxes.Boxes()[1].Text.contains("keine Uhrzeit"));
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(FileNow(), asStarted) << "a close given up writes nothing";
+
+  Form1->edNewTime->setText("18:00");
+  FBoxes.Answer(TModalResult::mrYes);
+  Form1->btnClose->click();
+  EXPECT_EQ(FBoxes.Boxes().size(), 3u) << "only the guard asks this time";
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(FileNow(), "[Settings]\nAutoDeactivateTasks=0\n" + TasksFile({{"04.03.2027 18:00", "Termin", true},
+                                                                          {"1.1.2030", "alt", true},
+                                                                          {"2.1.2030", "älter", false}}));
 }
 
 // The reminder's Beenden ends the program where the main window is not in use.
